Closing the main window is meant to take the program's windows off the screen at once, but popups that do not belong to the frame directly are missed. A message box over a dialog stays visible while the destruction runs, and so does a popup that a handler first shows during the hiding. Worse, if a handler destroys the frame while it is being hidden, the closing goes on to hide unowned windows of other programs. Closing should hide dependent popups at any depth of ownership, including such late ones, and leave other programs' windows alone.

OnClose treats the main window specially. It hides the frame, walks the top-level windows with EnumWindows, hides the popups it collected, sends the frame to the bottom and finally calls DestroyWindow. The comment there promises that the program's windows disappear at once, before the destruction does its work. That promise holds only for a simple arrangement of windows.

The first gap is in CollectOwnedPopup. It accepts a window only when GetWindow with GW_OWNER returns exactly popups->owner, so it sees one level of ownership. Deeper chains are normal in this framework: AfxMessageBox takes the main window's last active popup as owner, so a message box raised while a dialog is up belongs to the dialog and not to the frame.

Take a frame with handle 0x0100, a dialog 0x0120 owned by it, and a message box 0x0140 owned by the dialog. For the box, the present test compares 0x0120 with 0x0100 and rejects it. For the dialog it compares 0x0100 with 0x0100 and collects it. The frame and the dialog vanish, and the box is left alone on the screen until the destruction reaches it.

The second gap is more serious. ShowWindow(SW_HIDE) runs handlers of the program, and one of them may destroy the frame. The object should survive that, because CWnd holds PostNcDestroy back until none of the object's handlers runs any more, but it is detached from its window by then, so m_hWnd is 0. OnClose reads m_hWnd only after that call and stores it as the owner to look for.

With an owner of 0, the comparison in CollectOwnedPopup changes its meaning. GetWindow with GW_OWNER also returns 0 for a window that has no owner, so an unrelated visible window 0x0200 of another program compares 0 with 0 and is collected. EnumWindows visits the top-level windows of the whole desktop, so the following loop would hide the main windows of other running programs.

The third gap is the single snapshot. Collecting the handles first and hiding them afterwards is right, because the windows should not change under EnumWindows. However, hiding a window moves the activation and sends messages, and a handler may respond by showing a popup that was hidden until then. That popup is not in the vector, so it stays on the screen.

I replace the comparison with DependsOn, which follows GW_OWNER from the window upwards until it meets the frame or runs out of owners. In the example the box yields 0x0120 and then 0x0100, which matches, and the dialog matches at its first step. The null case needs no check of its own: the loop body runs only for a nonzero h, so an owner of 0 can never match. The window 0x0200 has no owner, the loop does not start, and it is left alone.

The obvious alternative is recursion: collect the direct popups, then walk all windows again for each of them. That costs one EnumWindows call per popup and gives the handles grouped by level. Climbing the chain inside the callback needs one walk for any depth and keeps the order of EnumWindows, so direct popups are still hidden in the order they are today. EnumTaskWindows would confine the damage of a null owner to this program, but it would still hide unowned windows that nobody asked to hide, so the test itself has to be right.

For popups that appear late, HideOwnedPopups repeats the walk until it finds nothing new. A plain loop until nothing is visible would be dangerous, because a program that answers every hide by showing the same popup again would keep the closing from ever finishing. I therefore record each handle in done and skip it on later walks. Each handle is treated at most once, and since window handles are 16-bit values, the loop must end.

That choice has a limit I accept: a popup that the program puts back after it was hidden stays visible until the destruction takes it. The present code behaves the same way for that case. Hiding it a second time would only start an argument with the program's own handler.

Between the walk and the hide, an earlier hide may have destroyed a collected window, and its handle could even belong to something else by then. The loop therefore asks IsVisiblePopupOf again immediately before each ShowWindow. A window that is gone, already hidden or no longer dependent on the frame is passed over.

In OnClose, the SetWindowPos call now runs only while m_hWnd is still set, since there is nothing to move to the bottom otherwise. DestroyWindow stays the last statement and is still reached on every path, as its comment demands. I leave its behaviour on a frame without a window to CWnd, where the present code already leaves it. A frame that is not the main window still goes straight to DestroyWindow.

OnClose and OnDestroy both ask whether this frame is the application's main window, each with its own copy of the condition. I move that question into AppOfMainWindow, which returns the application object or null. OnDestroy needs the object anyway for m_pszHelpFilePath, so returning the pointer serves it better than a bool would. The conditions for HELP_QUIT stay as they are: an application, this frame as its main window, and m_bHelpUsed.

A test should build the frame, dialog and message box chain and check, from a handler that runs during the destruction, that both popups are already hidden. A second test should destroy the frame from its WM_SHOWWINDOW handler during the close and check that an unowned window outside the frame is still visible. A third should let the hide of one popup show another that was hidden before, and expect both to be hidden. A popup that shows itself again on every hide is worth a case too, because the close must still finish.

@@ -4,6 +4,10 @@
  * out commands and also lets OnInitMenuPopup find out which items have a handler. Closing leads
  * from OnClose through DestroyWindow and OnDestroy to PostNcDestroy, which deletes the object, so
  * a frame must be allocated with new.
+ *
+ * The main window's end is the program's end. Before its destruction starts, OnClose takes the
+ * frame and the popups that depend on it, at any depth of ownership, off the screen. Hiding runs
+ * handlers of the program, so that code trusts no handle it read before a hide.
  */
 #include "afx/frame.h"
 
@@ -12,6 +16,7 @@
 #include "afx/state.h"
 #include "afx/winapp.h"
 
+#include <algorithm>
 #include <vector>
 
 IMPLEMENT_DYNCREATE(CFrameWnd, CWnd)
@@ -94,33 +99,76 @@
 
 namespace {
 
+// The application whose main window pWnd is, or null: the end of such a window is the end of the
+// program.
+CWinApp* AppOfMainWindow(const CWnd* pWnd) {
+    CWinApp* app = AfxGetApp();
+    return app && app->m_pMainWnd == pWnd ? app : nullptr;
+}
+
+// Whether hOwner owns hWnd, directly or through other popups. A message box over a dialog belongs
+// to the dialog, and only the dialog belongs to the frame, so the whole chain of owners counts.
+// Nothing depends on a null owner: the chain of an unowned window is empty.
+bool DependsOn(HWND hWnd, HWND hOwner) {
+    for (HWND h = ::GetWindow(hWnd, GW_OWNER); h; h = ::GetWindow(h, GW_OWNER)) {
+        if (h == hOwner)
+            return true;
+    }
+    return false;
+}
+
+bool IsVisiblePopupOf(HWND hWnd, HWND hOwner) {
+    return ::IsWindowVisible(hWnd) && DependsOn(hWnd, hOwner);
+}
+
 struct OwnedPopups {
     HWND owner;
-    std::vector<HWND> visible;
+    std::vector<HWND> visible;  // what the current walk found
+    std::vector<HWND> done;     // what earlier walks found; not collected again
 };
 
 BOOL CALLBACK CollectOwnedPopup(HWND hWnd, LPARAM lParam) {
     auto* popups = reinterpret_cast<OwnedPopups*>(lParam);
-    if (::GetWindow(hWnd, GW_OWNER) == popups->owner && ::IsWindowVisible(hWnd))
+    const std::vector<HWND>& done = popups->done;
+    if (IsVisiblePopupOf(hWnd, popups->owner) &&
+        std::find(done.begin(), done.end(), hWnd) == done.end())
         popups->visible.push_back(hWnd);
     return TRUE;
 }
 
+// Hides the visible popups that depend on hOwner, and those that first appear while it does so.
+void HideOwnedPopups(HWND hOwner) {
+    OwnedPopups popups{hOwner, {}, {}};
+    for (;;) {
+        // Handles are gathered first and hidden afterwards, so the windows are not changed while
+        // EnumWindows walks them.
+        popups.visible.clear();
+        ::EnumWindows(&CollectOwnedPopup, reinterpret_cast<LPARAM>(&popups));
+        if (popups.visible.empty())
+            return;
+        for (HWND h : popups.visible) {
+            // Each popup gets one turn. A program that shows a popup again whenever it is hidden
+            // would otherwise keep the frame from ever closing.
+            popups.done.push_back(h);
+            // An earlier hide may have destroyed this window, so it is asked about again.
+            if (IsVisiblePopupOf(h, hOwner))
+                ::ShowWindow(h, SW_HIDE);
+        }
+    }
+}
+
 }  // namespace
 
 void CFrameWnd::OnClose() {
-    CWinApp* app = AfxGetApp();
-    if (app && app->m_pMainWnd == this) {
+    if (AppOfMainWindow(this)) {
         // The program's windows disappear at once, before the destruction does its work.
         ShowWindow(SW_HIDE);
-        // Handles are gathered first and hidden afterwards, so the windows are not changed while
-        // EnumWindows walks them.
-        OwnedPopups popups{m_hWnd, {}};
-        ::EnumWindows(&CollectOwnedPopup, reinterpret_cast<LPARAM>(&popups));
-        for (HWND h : popups.visible)
-            ::ShowWindow(h, SW_HIDE);
-        ::SetWindowPos(m_hWnd, HWND_BOTTOM, 0, 0, 0, 0,
-                       SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+        // A handler that ran during a hide may have destroyed the window; m_hWnd is 0 then, which
+        // no popup depends on, and there is nothing left to move.
+        HideOwnedPopups(m_hWnd);
+        if (m_hWnd)
+            ::SetWindowPos(m_hWnd, HWND_BOTTOM, 0, 0, 0, 0,
+                           SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
     }
     // Must stay last: destruction ends in PostNcDestroy, which deletes this frame.
     DestroyWindow();
@@ -154,8 +202,8 @@
 
 void CFrameWnd::OnDestroy() {
     // The program's end closes the help it opened, if no other program uses it.
-    CWinApp* app = AfxGetApp();
-    if (app && app->m_pMainWnd == this && AfxGetModuleState()->m_bHelpUsed)
+    CWinApp* app = AppOfMainWindow(this);
+    if (app && AfxGetModuleState()->m_bHelpUsed)
         ::WinHelp(m_hWnd, app->m_pszHelpFilePath, HELP_QUIT, 0);
     CWnd::OnDestroy();
 }
